Target decoding for non-linking branches misses some MIPS32 forms. The branch-likely instructions beql, bnel, blezl, bgtzl, bltzl and bgezl get no target, and neither do the conditional branches on coprocessor 1 and coprocessor 2, although the target is in the instruction word just as it is for beq. A loop or a branch to itself that is written with one of them therefore looks like an ordinary instruction to the monitor. These forms should report their target. Linking branches must still give none, and the targets of the branches already recognised must not change.

The decoder selects on `opcode(word)` and knows six opcodes: 0x02 for j, 0x04 to 0x07 for beq, bne, blez and bgtz, and 0x01 for the group in which the rt field selects the operation. Within that group it accepts rt values 0 and 1, which are bltz and bgez. Every other word ends in `std::nullopt`. That is right for an addition or a load, but it is wrong for several instructions that are branches, do not link and carry their offset in the word.

The first missing group is the branch-likely family. beql, bnel, blezl and bgtzl have their own opcodes, 0x14 to 0x17, and so fall to the default case. bltzl and bgezl share opcode 0x01 with rt values 2 and 3, and the present test on rt turns them away together with the linking forms. The second group is the coprocessor branches, bc1f and bc1t with their likely variants and the same four for coprocessor 2. They sit under opcodes 0x11 and 0x12 with the value 8 in the rs field, and the switch has no case for either opcode.

This matters because of what a caller does with the answer. The block monitor reads a word from the session's RAM and asks `plain_branch_target` for its target. It probably uses the result to recognise a spin or a branch to itself, so a missing target there means that a halted or waiting program goes unrecognised. The likely forms differ from the ordinary ones only in what happens to the delay slot when the branch is not taken. Their target is computed in the same way, so there is no reason in the encoding to treat them differently here.

I could add cases to the switch, but it would then need three kinds of test: on the opcode alone, on the opcode with rt, and on the opcode with rs. The second and third would be nested conditions, each with its own copy of the offset calculation, which already stands there twice. I prefer a table of `branch_form` entries, each with a mask, the value expected under that mask and a flag for the one form that is a jump. This follows `access_forms`, which already describes the memory instructions as rows with the mnemonic as a comment, and it makes the recognised set readable at a glance.

With masks, the three kinds of test become the same test. 0xfc000000 covers the opcode, 0xfc1f0000 covers the opcode and rt, and 0xffe00000 covers the opcode and rs. For the coprocessor branches the rt field holds the condition code together with the bits for true or false and for likely. Leaving rt out of the mask lets a single row cover four mnemonics and every condition code. No word can match two rows, so the order of the table does not affect the result.

Take the word 0x5000ffff at 0x80060010, which is beql on register zero against itself with an immediate of -1. Its opcode is 0x14, so today it gives no target. With the table it matches 0x50000000 under 0xfc000000, `next` is 0x80060014, the shifted offset is -4, and the result is 0x80060010, the branch itself. The word 0x4501ffff, a bc1t with the same offset, goes from no target to 0x80060010 in the same way, through the 0x45000000 row.

The linking forms are the edge that must not move. bgezall with an offset of -1 is 0x0413ffff, whose rt value is 19. The present test rejects it, and under 0xfc1f0000 it becomes 0x04130000, which is in no row, so it still gives no target. jal has opcode 0x03 and is absent from the table as well. Because absence is now what excludes these instructions, the comment above the table has to say that it is deliberate, or a later reader might fill in the apparent holes. jr belongs in the same comment: it does not link, but its target is in a register and cannot be computed from the word.

The forms recognised today keep their arithmetic. j still joins the top four bits of `next` to its shifted index, and the relative branches still add the unsigned shifted immediate to `next`. One thing remains to be checked on the caller's side: whether the monitor assumes anything about the delay slot when it gets a target. With a likely branch the slot is skipped if the branch falls through, although a taken branch executes it as usual.

A test should pin one word of each new form with an offset of -1 and expect the address of the branch itself, as well as a positive offset for at least one of them. It should use a nonzero condition code for a coprocessor branch, since that shows the rt field being ignored. It should also hold bltzal, bgezal, bltzall, bgezall and jal to no target, and do the same for a coprocessor 1 word whose rs field is not 8, such as mfc1, which shares opcode 0x11 but is not a branch.

@@ -1,8 +1,8 @@
 /*
  * Decodes single MIPS instruction words without any state of its own. Memory accesses are looked
  * up by opcode in a table that gives direction, width and form, while branch targets are computed
- * from the word and its address. A word that is not of the wanted kind gives a result with
- * direction none, or no target.
+ * from the word and its address once a second table has recognised the branch. A word that is not
+ * of the wanted kind gives a result with direction none, or no target.
  */
 #include "tools/board_emulator/mips_instruction.h"
 
@@ -16,6 +16,13 @@
     unsigned width;
     bool plain_word;
     bool partial_word = false;
+};
+
+// A word is of this form when its bits under `mask` equal `match`.
+struct branch_form {
+    std::uint32_t mask;
+    std::uint32_t match;
+    bool jump = false;  // the word holds a 26-bit index instead of an offset
 };
 
 // Only lw and sw are marked plain: ll, sc, lwc1 and swc1 are also 4 bytes wide but do not count as
@@ -41,6 +48,26 @@
     {0x3d, access_direction::store, 8, false},  // sdc1
 };
 
+// The linking forms are left out on purpose: jal, and under opcode 0x01 the rt values of bltzal,
+// bgezal, bltzall and bgezall. jr is absent because its target is in a register, not in the word.
+constexpr branch_form branch_forms[] = {
+    {0xfc000000, 0x08000000, true},  // j
+    {0xfc000000, 0x10000000},        // beq
+    {0xfc000000, 0x14000000},        // bne
+    {0xfc000000, 0x18000000},        // blez
+    {0xfc000000, 0x1c000000},        // bgtz
+    {0xfc000000, 0x50000000},        // beql
+    {0xfc000000, 0x54000000},        // bnel
+    {0xfc000000, 0x58000000},        // blezl
+    {0xfc000000, 0x5c000000},        // bgtzl
+    {0xfc1f0000, 0x04000000},        // bltz
+    {0xfc1f0000, 0x04010000},        // bgez
+    {0xfc1f0000, 0x04020000},        // bltzl
+    {0xfc1f0000, 0x04030000},        // bgezl
+    {0xffe00000, 0x45000000},        // bc1f, bc1t, bc1fl, bc1tl with any condition code
+    {0xffe00000, 0x49000000},        // bc2f, bc2t, bc2fl, bc2tl with any condition code
+};
+
 }  // namespace
 
 memory_access decode_memory_access(std::uint32_t word)
@@ -63,25 +90,16 @@
 {
     // MIPS targets are relative to the delay slot, the instruction after the branch.
     const std::uint32_t next = address + 4;
-    switch (opcode(word)) {
-    case 0x02:  // j
-        return (next & 0xf0000000) | ((word & 0x03ffffff) << 2);
-    case 0x04:  // beq
-    case 0x05:  // bne
-    case 0x06:  // blez
-    case 0x07:  // bgtz
+    for (const branch_form& form : branch_forms) {
+        if ((word & form.mask) != form.match)
+            continue;
+        if (form.jump)
+            return (next & 0xf0000000) | ((word & 0x03ffffff) << 2);
         // The shift is done unsigned so that a negative offset wraps as intended. An immediate of
         // -1 at 0x80060010 gives 0x80060014 - 4, the branch itself.
         return next + (static_cast<std::uint32_t>(signed_immediate(word)) << 2);
-    case 0x01:  // bltz, bgez
-        // The rt field selects the operation under this opcode; other values include the linking
-        // forms, which must not count as plain branches.
-        if (rt(word) == 0 || rt(word) == 1)
-            return next + (static_cast<std::uint32_t>(signed_immediate(word)) << 2);
-        return std::nullopt;
-    default:
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 }  // namespace mips
